The traits that tell the five code edits apart are hard to read and easy to get wrong. Each row of the trait table is an unlabelled run of true and false, so checking what TDBKey or TDBJustKey does means counting positions, and two swapped switches still compile. Two differences are also missing from the table: the code field's Required default, and TDBKey showing the code again after a new record. Make each row readable by trait name and let the table hold those two differences as well. The behaviour of all five edits must stay exactly as it is.

The struct Osobine describes itself as what the members do differently, with everything else being the one cycle. It has fourteen fields: nine switches, then three enums, then two more switches. The table in OsobineClana fills them purely by position, and the comment above it admits this: a field added to Osobine needs a value in the same place in each row. That warning points at the weakness I want to remove.

Reading the table is laborious. The KeyField row packs all fourteen values onto one line, while the other four rows spread them one per line with no names. To learn whether TDBKey accepts Ctrl+Del with Shift held, I have to find ctrlDelUzOstale in the struct, see that it is the eighth field, and count down to the eighth value of the Key row. That value is true, but nothing in the row says so.

The compiler helps only in part. The three enums are scoped, so a switch value that slips into an enum's position is rejected. Within the first nine switches, and within the last two, every value is a plain bool and any mix-up compiles. If somebody exchanged the seventh and eighth values of the KeyField row, now true and false, TDBKeyField would stop appending past the last record and would start taking Ctrl+Del with other modifiers. The build would stay clean.

The table is also incomplete. The constructor sets Required with a comparison against PoljeKoda, and NovaSifraKljuca calls SetText only when clan_ is Kljuc. Both are differences between members, just like the ones in the struct, but a reader who trusts the comment on Osobine would miss them. The public header likewise says that the members differ only in the traits listed in this source, and these two comparisons make that statement untrue.

I rewrite the rows with designated initialisers. Each row names its three enum traits and the switches that are on, and leaves out the switches that are off. The language level allows it: TShiftState in the platform headers already has a defaulted equality operator, which is C++20 as well. C++20 also requires designators to follow the declaration order, so the rows keep the same sequence as the struct.

For omission to mean something definite, the switches get a default of false in the struct. Without it an omitted bool would still be value-initialised to false, but the reader would have to know that rule, and some warning settings complain about missing initialisers. With the default written down, the struct itself says that a switch is off unless a row turns it on.

I deliberately give the three enums no default. None of their values is a neutral choice: Uredi, Pitaj and NoviUlaz are real behaviours, not the absence of one. A row that forgot an enum would silently get the first enumerator, so every row names all three and the comment above the table says that a row does so. The off state of a switch is neutral in a way that no enumerator here is.

The two stray differences become switches of the same kind. obaveznaVrijednost is on only in the CodeField row and supplies the initial value of Required. prikazujeNovuSifru is on only in the Key row and decides whether NovaSifraKljuca puts the code into the edit. I place both right after uvijekTraziVrijednost, before the enums, so the value-related switches stand together. The constructor and NovaSifraKljuca then read the table instead of comparing kinds.

Required needs some care, because it is a public member that a form or a program may set. The table supplies only its initial value, at the same point of the constructor where the comparison assigns it now. Whatever is assigned to Required afterwards still wins. This is also why I keep obaveznaVrijednost apart from uvijekTraziVrijednost: the latter refuses an unchanged empty text whatever Required says, while the new switch only chooses a default that can be overridden.

Take TDBCodeField as an example. Today the constructor evaluates clan == PoljeKoda, which is true, so Required starts as true; for TDBField the same comparison gives false. With the new lines the CodeField row has obaveznaVrijednost set to true, while the Field row omits it and so takes false. Both edits therefore start with the same Required as before.

Now take TDBKey with a code such as "B2" that has just been created, so that result is 1. Today clan_ == Kljuc holds, SetText puts "B2" into the edit, and then the field receives it if UrediTablicu succeeds. With the new lines prikazujeNovuSifru is true for that member and the same SetText runs at the same point, still inside the result != 0 block. For TDBKeyField the switch is off, so SetText is skipped as it is today and only the field is written.

One weakness stays: the member's number is still the index into the table, so the rows must keep the order of Clan. I considered a switch with one object per member, but it would spread the comparison across five separate definitions, when the point of a table is to see the members side by side. The row labels stay in front of each entry, and the comment keeps stating the order rule. Splitting the traits into virtual functions of the five classes would be worse still, since it would need header changes and would scatter exactly what this table gathers.

The main risk is a transcription slip, so I check each row by counting. KeyField has six switches on, Key has seven plus the new one, Field has zapisujeNaUlazu, umetanjeJePromjena and osvjezavaPrijeTrazenja, CodeField has izlazPrijeFokusa and izgledImena plus the new one, and JustKey has six. The enum values carry over unchanged. Nothing outside this source is affected, because the struct and OsobineClana sit beside the other file-local helpers and no declaration changes.

Tests should pin down behaviour rather than the table. A freshly constructed TDBCodeField should have Required true and the other four members false. Creating a missing code through TDBKey should leave that code in the edit's text. For the switches, the most useful checks are those that separate neighbouring members: Ctrl+Shift+Del reaches the deletion in TDBKey but not in TDBKeyField, and Down past the last record appends in both of those but not in TDBJustKey. Such tests should pass before and after this work, which is the proof that only the description of the members changes.

@@ -35,24 +35,27 @@
 
 // What the members do differently; everything else is the one cycle.
 struct Osobine {
-    bool redoslijedKljuca;       // the table is put into the key order for good
-    bool zapisujeNaUlazu;        // entry posts the master's and the table's pending edits
-    bool dodajeNaUlazu;          // entry on an empty code of a record not inserting appends one
-    bool umetanjeJePromjena;     // an entry on an inserting record counts as changed
-    bool strelicePregledaju;     // Up/Down/PgUp/PgDn browse the records
-    bool izlazPrijeFokusa;       // the arrows leave the entry before the focus moves
-    bool krajDodaje;             // Down past the last record appends (else a beep)
-    bool ctrlDelUzOstale;        // Ctrl+Del also with Shift or Alt held
-    bool uvijekTraziVrijednost;  // an unchanged empty text is refused whatever Required says
+    bool redoslijedKljuca = false;       // the table is put into the key order for good
+    bool zapisujeNaUlazu = false;        // entry posts the master's and the table's pending edits
+    bool dodajeNaUlazu = false;          // entry on an empty code of a record not inserting appends one
+    bool umetanjeJePromjena = false;     // an entry on an inserting record counts as changed
+    bool strelicePregledaju = false;     // Up/Down/PgUp/PgDn browse the records
+    bool izlazPrijeFokusa = false;       // the arrows leave the entry before the focus moves
+    bool krajDodaje = false;             // Down past the last record appends (else a beep)
+    bool ctrlDelUzOstale = false;        // Ctrl+Del also with Shift or Alt held
+    bool uvijekTraziVrijednost = false;  // an unchanged empty text is refused whatever Required says
+    bool obaveznaVrijednost = false;     // Required is on until the form says otherwise
+    bool prikazujeNovuSifru = false;     // the code is set as the edit's text after a creation
+    // No defaults here: none of the values is neutral, so every row names all three.
     Postojeci postojeci;
     Nepostojeci nepostojeci;
     BezFokusaDalje bezFokusaDalje;
-    bool osvjezavaPrijeTrazenja;  // the uniqueness search cancels and refreshes first
-    bool izgledImena;             // grey and no tab stop while a code is shown; Tag 55
+    bool osvjezavaPrijeTrazenja = false;  // the uniqueness search cancels and refreshes first
+    bool izgledImena = false;             // grey and no tab stop while a code is shown; Tag 55
 };
 
-// The member's number is the index into the table, so the rows must follow the order of Clan. The
-// values are positional: a field added to Osobine needs a value in the same place in each row.
+// The member's number is the index into the table, so the rows must follow the order of Clan. A row
+// names its three enum traits and the switches that are on; a switch it leaves out is off.
 const Osobine& OsobineClana(TDBKodEdit::Clan clan)
 {
     using P = Postojeci;
@@ -60,67 +63,56 @@
     using B = BezFokusaDalje;
     static const Osobine table[] = {
         /* KeyField  */ {
-            true, false, true, true, true, false, true, false, true, P::Uredi, N::Pitaj, B::NoviUlaz, false, false},
-        /* Key       */
-        {true,
-         false,
-         true,
-         true,
-         true,
-         false,
-         true,
-         true,
-         true,
-         P::Pozicioniraj,
-         N::Kreiraj,
-         B::IpakDalje,
-         false,
-         false},
-        /* Field     */
-        {false,
-         true,
-         false,
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
-         P::Odbij,
-         N::KreirajIliPromijeni,
-         B::NoviUlaz,
-         true,
-         false},
-        /* CodeField */
-        {false,
-         false,
-         false,
-         false,
-         false,
-         true,
-         false,
-         false,
-         false,
-         P::Odbij,
-         N::KreirajIliPromijeni,
-         B::SamoOznaci,
-         false,
-         true},
-        /* JustKey   */
-        {true,
-         false,
-         true,
-         false,
-         true,
-         true,
-         false,
-         true,
-         true,
-         P::Pozicioniraj,
-         N::Nista,
-         B::SamoOznaci,
-         false,
-         false},
+            .redoslijedKljuca = true,
+            .dodajeNaUlazu = true,
+            .umetanjeJePromjena = true,
+            .strelicePregledaju = true,
+            .krajDodaje = true,
+            .uvijekTraziVrijednost = true,
+            .postojeci = P::Uredi,
+            .nepostojeci = N::Pitaj,
+            .bezFokusaDalje = B::NoviUlaz,
+        },
+        /* Key       */ {
+            .redoslijedKljuca = true,
+            .dodajeNaUlazu = true,
+            .umetanjeJePromjena = true,
+            .strelicePregledaju = true,
+            .krajDodaje = true,
+            .ctrlDelUzOstale = true,
+            .uvijekTraziVrijednost = true,
+            .prikazujeNovuSifru = true,
+            .postojeci = P::Pozicioniraj,
+            .nepostojeci = N::Kreiraj,
+            .bezFokusaDalje = B::IpakDalje,
+        },
+        /* Field     */ {
+            .zapisujeNaUlazu = true,
+            .umetanjeJePromjena = true,
+            .postojeci = P::Odbij,
+            .nepostojeci = N::KreirajIliPromijeni,
+            .bezFokusaDalje = B::NoviUlaz,
+            .osvjezavaPrijeTrazenja = true,
+        },
+        /* CodeField */ {
+            .izlazPrijeFokusa = true,
+            .obaveznaVrijednost = true,
+            .postojeci = P::Odbij,
+            .nepostojeci = N::KreirajIliPromijeni,
+            .bezFokusaDalje = B::SamoOznaci,
+            .izgledImena = true,
+        },
+        /* JustKey   */ {
+            .redoslijedKljuca = true,
+            .dodajeNaUlazu = true,
+            .strelicePregledaju = true,
+            .izlazPrijeFokusa = true,
+            .ctrlDelUzOstale = true,
+            .uvijekTraziVrijednost = true,
+            .postojeci = P::Pozicioniraj,
+            .nepostojeci = N::Nista,
+            .bezFokusaDalje = B::SamoOznaci,
+        },
     };
     return table[clan];
 }
@@ -138,7 +130,7 @@
 TDBKodEdit::TDBKodEdit(TComponent* AOwner, Clan clan) : TDBEdit(AOwner), clan_(clan)
 {
     SetHeight(21);
-    Required = clan == PoljeKoda;
+    Required = OsobineClana(clan).obaveznaVrijednost;
     // Only the member with the name look gets a tracker. It calls back into this edit and is owned
     // by it, so the captured pointer does not outlive the edit.
     if (OsobineClana(clan).izgledImena) look_ = std::make_unique<unos::TPracenjeZapisa>([this] { IzaberiIzgled(); });
@@ -596,7 +588,7 @@
     if (result != 0) tekucaSifra_ = s;
     Ukljuci();
     if (result != 0) {
-        if (clan_ == Kljuc) SetText(tekucaSifra_);
+        if (OsobineClana(clan_).prikazujeNovuSifru) SetText(tekucaSifra_);
         if (UrediTablicu(t)) Field()->SetText(tekucaSifra_);
     }
     ZabraniPromjene(t);
